DecodeTiff puts the limits of the call in scope before it touches the stream. However, a stream with no known size, such as a pipe, is first read to its end without any look at the time in DecodeTiff. A slow or very long pipe can therefore hold a call far beyond its `seconds`, or long after it was canceled. While such a stream keeps delivering bytes, the call should end with the usual time or cancel error soon after it is due. Grids of stretched numbers should also check the time once more before they are painted. Decoded pixels and the memory limit for pipes must stay as they are.

DecodeTiff creates its LimitsScope first, so the clock of `seconds` already runs when the stream is examined. A stream whose size lies beyond its position goes straight to DecodeFrame. Everything else, which in practice means pipes and devices, goes through `stream.ReadToEnd()` into a TMemoryStream, and only then does decoding begin. ReadToEnd promises a LimitError when the bytes exceed the picture memory limit, but its contract says nothing about time. So the call most likely notices an expired limit or a cancellation only after the last byte has arrived.

That is the wrong moment for this kind of input. A file on disk is available at once, and its decoding is the expensive part. With a pipe, the sender sets the pace, and waiting for the bytes can take much longer than decoding them. The limit is described as the seconds that one call may take, and the wait for the bytes is part of the call.

The obvious way is a loop in DecodeTiff that reads pieces into a vector and calls RequireTime between them. I decide against it because that loop would also have to enforce the picture memory limit and throw a LimitError that states the limit and the need, which ReadToEnd already does. Two copies of that rule would sooner or later differ. Changing ReadToEnd itself would affect its other callers too, and it is not this decoder's business.

Instead I put a small TStream in front of the caller's stream. ReadToEnd is not virtual, but Read is, so calling ReadToEnd on the wrapper keeps its memory check while the bytes pass through a Read that looks at the time. Position, SetPosition, Size and Write simply forward, so ReadToEnd gets the same answers about the stream as before. The class stays in the anonymous namespace, because nothing outside this decoder needs it.

The size of the reads matters. ReadToEnd may ask for a large buffer at once, and a stream may wait until that buffer is full. One check per request could then be rare. The wrapper therefore asks the stream for at most 64 KiB at a time and calls RequireTime before each of these pieces. It still continues until the requested buffer is full or the stream returns 0. This way a short result from the wrapper occurs only at the end of the data, and it does not matter whether ReadToEnd stops at a short read or at an empty one.

Take a request for 200000 bytes from a pipe that always has enough data. The present code hands that request directly to the stream. The wrapper reads three pieces of 65536 bytes and one of 3392 bytes, checks the time before each of the four, and returns 200000. The bytes and their order are the same, so the memory stream that DecodeFrame receives has the same content.

Now take a sender that writes 100 KiB every second for 300 seconds, and a caller that allows 2 seconds. Under the present lines the copy probably goes on for all 300 seconds, and the TimeLimitError comes from the first check in the decoder. With the wrapper, the first check after the 2 seconds throws, so the call ends when the next piece is due, after roughly two or three seconds. A cancellation works the same way, because RequireTime throws CanceledError for it.

There is a boundary that I want to state plainly. A check happens between reads, so a sender that keeps the pipe open and sends nothing still blocks inside the stream's own Read. Interrupting that would need support from the stream, and TStream has none. That is why the comment on the class speaks of a stream that keeps delivering. An empty stream also takes this path, so with an expired limit it now fails with the time error before the decoder looks at its content, which is reasonable for a call whose time is over.

The second place is ReadStretched. Once ReadTiffBlocks has returned, StretchNumbers goes over the whole grid of doubles to find the range and paint the raster, and no check stands between the two. A single RequireTime there prevents that pass from starting for a call that is already over. I leave StretchNumbers itself whole, since the range must be known before the first pixel can be painted. The check does not affect the range or the warning about it.

A test should use a stream that reports size 0 and hands out small pieces, and request a stop after a few of them. It should expect CanceledError and see that the stream was not read to its end. A second case should give the same kind of stream a short time limit and a small delay per read, and expect TimeLimitError. A third should decode a sound file through a stream that returns uneven short reads and compare the rows with those from memory, which pins down the loop that fills the buffer. Existing callers pass the same arguments and need no change.

@@ -1,10 +1,16 @@
 /*
  * Decodes the first frame of a TIFF stream into a raster under the limits of the options.
- * DecodeTiff reads streams with no bytes known ahead into memory. DecodeFrame opens the frame and
- * makes a raster with the format, size and properties of the opened page's model raster. ReadRows
- * then picks one of four readers by the layout's row kind, and ReportOutcome turns the result into
+ * DecodeTiff reads streams with no bytes known ahead into memory, through a TTimedStream that
+ * checks the time of the call while the bytes arrive. DecodeFrame opens the frame and makes a
+ * raster with the format, size and properties of the opened page's model raster. ReadRows then
+ * picks one of four readers by the layout's row kind, and ReportOutcome turns the result into
  * damage, warnings or an error.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include <fmt/format.h>
 
 #include <rasterkit/codecs/rows/stretch_numbers.h>
@@ -13,6 +19,7 @@
 #include <rasterkit/codecs/tiff/rows/tiff_library_rows.h>
 #include <rasterkit/codecs/tiff/rows/tiff_ycbcr_planes.h>
 #include <rasterkit/codecs/tiff/tiff_decoder.h>
+#include <rasterkit/runtime/files/stream.h>
 #include <rasterkit/runtime/limits.h>
 
 namespace rasterkit {
@@ -33,6 +40,8 @@
   target.blank.fill(0xFF);  // NaN
   TiffOutcome outcome =
       ReadTiffBlocks(tiff.handle, layout, tiff.colors, tiff.blanks, target, threads);
+  // Stretching goes over the whole grid without a stop, so a call that is over ends here.
+  RequireTime();
   // The doubles are mapped onto the raster's pixels; the range is reported only when
   // StretchNumbers finds one.
   const NumberRange range = StretchNumbers(reinterpret_cast<const double*>(numbers.Data()), raster);
@@ -61,6 +70,38 @@
   }
 }
 
+/// Passes on the bytes of another stream and checks the time of the call before each piece of them.
+/// A call that is over or canceled thus ends while a slow stream still delivers; a read that waits
+/// for its first byte is not interrupted.
+class TTimedStream : public TStream {
+ public:
+  /// `stream` must outlive this object.
+  explicit TTimedStream(TStream& stream) : stream_(stream) {}
+
+  /// Fills the target unless the stream ends before. Throws as RequireTime does.
+  size_t Read(std::span<uint8_t> target) override {
+    size_t filled = 0;
+    while (filled < target.size()) {
+      RequireTime();
+      const size_t wanted = std::min(target.size() - filled, kPieceBytes);
+      const size_t count = stream_.Read(target.subspan(filled, wanted));
+      if (count == 0) break;
+      filled += count;
+    }
+    return filled;
+  }
+  void Write(std::span<const uint8_t> source) override { stream_.Write(source); }
+  uint64_t Position() const override { return stream_.Position(); }
+  void SetPosition(uint64_t position) override { stream_.SetPosition(position); }
+  uint64_t Size() const override { return stream_.Size(); }
+
+ private:
+  /// Most bytes that are read between two checks.
+  static constexpr size_t kPieceBytes = size_t{64} << 10;
+
+  TStream& stream_;
+};
+
 ImagingFrame DecodeFrame(TStream& stream, const FrameOptions& options, CodecReport& report) {
   const auto tiff = OpenTiffFrame(stream, TiffHolding::whole, report);
   const TiffLayout& layout = tiff->layout;
@@ -80,15 +121,16 @@
 
 ImagingFrame DecodeTiff(TStream& stream, const FrameOptions& options, CodecReport* report) {
   // Limits given in the options apply to the whole decode; otherwise the current ones are kept in
-  // scope.
+  // scope. Their time includes the wait for the bytes of a pipe.
   const LimitsScope limits(options.limits ? *options.limits : CurrentLimits());
   CodecReport ownReport;
   // Without a caller's report, the notes go to a local one and are dropped.
   CodecReport& noticed = report ? *report : ownReport;
   // A stream with bytes after its position is decoded in place.
   if (stream.Size() > stream.Position()) return DecodeFrame(stream, options, noticed);
-  // Pipes have no size and give their bytes only once.
-  TMemoryStream memory(stream.ReadToEnd());
+  // Pipes have no size and give their bytes only once, at the pace of the sender.
+  TTimedStream timed(stream);
+  TMemoryStream memory(timed.ReadToEnd());
   return DecodeFrame(memory, options, noticed);
 }
 
